ValueOf promises the double nearest to any text that SplitNumber accepts, with infinity or zero beyond the range of a double. Two groups of texts break that promise. Out-of-range numbers can land on the wrong side: "0.5E400" reads as 0 instead of infinity, and so does a 400-digit integer without an exponent. Numbers written with a comma lose everything after it once the text is longer than 64 characters. Both should read correctly, because a wrong value looks like a valid one. Values that are read correctly today, and the judgement of shapes, must stay the same.

ValueOf hands the text to std::from_chars and deals with two things itself: a comma as separator, and a result beyond the range of a double. The header promises the nearest double for any text that SplitNumber accepted, with infinity or zero beyond the range. Both of these special branches fall short of that promise, and both do so silently, because the function only returns a double and has no way to report a failure.

The first weakness is the out-of-range branch. When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so the code guesses through `large`. That guess needs an exponent, an exponent sign other than '-', and an Integer part that is not all zeros. These three conditions describe a number with a nonzero digit before the separator and an unsigned or positive exponent. They do not describe large numbers in general.

Take "0.5E400". It is far above the largest double, so std::from_chars reports it as out of range. HasExponent is true and ExponentSign is 0, but Integer is "0", so AllZeros makes `large` false and the result is 0. A 1 followed by 399 zeros fails for another reason: HasExponent is false, so this text also becomes 0. A very long integer with a small negative exponent fails on the sign. In all three cases an enormous number turns into zero, which is the worst possible mistake in this branch.

The second weakness is the comma. std::from_chars reads only '.', so the comma is replaced in a 64-byte copy on the stack, but only when the text fits. If it does not fit, `begin` keeps pointing at the original text and parsing stops at the comma without an error. A "2," followed by seventy fives is 72 characters long and comes back as 2 instead of roughly 2.5556. If such a text also has an exponent, that is lost as well, so the value can be wrong by orders of magnitude.

Does this matter to the callers? The reader tests HasShape before it calls ValueOf, which probably keeps most of these texts away. The row code, however, fills the parts with SplitNumber and goes straight to ValueOf, so there the promise in the header is what counts. I prefer to make ValueOf keep its promise rather than narrow the header's wording to the texts that happen to work.

For the range question I want a direct answer: what is the power of ten of the first nonzero digit, once the exponent is applied? If that digit is in Integer, its power is the number of digits after it in Integer. If it is in Fraction, it is minus one, minus the zeros in front of it. Then I add or subtract the exponent. An out-of-range number is either hugely above one or hugely below one, so the sign of this result settles the matter, and I need no constants for the limits of a double. For "0.5E400" the power is -1 plus 400, which is 399, so the value is infinity. For "123E-400" it is 2 minus 400, which is -398, so the value is zero, as it is today.

Patching the existing condition would be smaller, for example by accepting a nonzero Fraction as well, but that would be wrong too. A number such as "0.001" with a few hundred more zeros after the point and a modest exponent is tiny even though its exponent is positive. Only weighing the digit position against the exponent gets both directions right. Calling std::strtod in this branch is the other option, but it depends on the locale's decimal point, which is exactly the trouble that std::from_chars avoids.

The exponent digits have to become a number for this, and HasShape already has a loop that does so for the fallback form, stopping once the value passes 100000. That limit is fine for a comparison with f.Precision, but it is too low to weigh against the digits of an arbitrarily long text. I therefore want one shared helper that holds the value at 10^15. No text in memory is realistically long enough to offset that many places, and a long long holds one more decimal step above it without overflow. HasShape then compares the helper's result with f.Precision, and its answer stays the same for any precision up to the old limit, while the report's layouts use precisions of ten or less.

For the comma, I keep the stack buffer for texts of up to 64 characters, so the ordinary case still needs no allocation. Longer texts go into a std::string of the same length, and the comma is replaced there in the same way. A larger fixed buffer would only move the point at which the value goes wrong. Splitting the parse into integer and fraction and adding the results would introduce rounding errors and lose the nearest double.

Some edge cases need care. A text of zeros has no first nonzero digit, so its power is defined as 0, and since infinity requires a power above 0, something like "0E400" can never become infinite even if a library reported it as out of range. The minus sign applies after the choice, as it does now: "-0.5E400" gives negative infinity, and a negative number that is too small still gives negative zero. The three special texts return before any of this and are not affected.

The comment above ValueOf speaks of a text "of the shape above", which is narrower than what the header says and than what the function will do. It should name the texts that SplitNumber accepts, together with the result beyond the range. The comment on the copy also has to change, since the copy no longer always lies on the stack.

A test should pin down both directions of the range: "0.5E400", "-0.5E400" and a 400-digit integer as infinities, and "123E-400" as zero. It should include a long run of zeros after the point combined with a positive exponent that does not make up for them. For the comma, texts of 64 and 65 characters cover both sides of the buffer limit, and each should equal the value of the same text written with a point. A long comma text with an exponent is worth adding, because that is where the present result is furthest off.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "report/notation_rules.h"
 
@@ -14,10 +15,46 @@
 
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// The value of exponent digits, held at a limit far beyond the number of
+// digits a text can have.
+long long ExponentValue(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
 // Exponent digits as written: at least `least` of them, and no zero in front
 // beyond that least count.
 bool ExponentDigitsOk(std::string_view digits, std::size_t least) {
     return digits.size() >= least && (digits.size() == least || digits[0] != '0');
+}
+
+// The power of ten of the first digit that is not zero, exponent included:
+// 2 for "123", -3 for "0.00123", 4 for "0.5E05"; 0 for a text of zeros.
+long long DecimalOrder(const TNumberParts& n) {
+    long long order = 0;
+    const std::size_t inInteger = n.Integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        order = static_cast<long long>(n.Integer.size() - inInteger) - 1;
+    } else {
+        const std::size_t inFraction = n.Fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return 0;
+        order = -static_cast<long long>(inFraction) - 1;
+    }
+    const long long exponent = ExponentValue(n.Exponent);
+    return n.ExponentSign == '-' ? order - exponent : order + exponent;
+}
+
+// What a number beyond the range of a double reads as: infinity when it is
+// too large, zero when it is too small. Such a number is far from one, so
+// its decimal order tells the two apart.
+double OutOfRangeValue(const TNumberParts& n) {
+    const double magnitude = DecimalOrder(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -83,12 +120,7 @@
     if (n.HasSeparator && (n.Fraction.empty() || n.Fraction.back() == '0')) return false;
     if (1 + n.Fraction.size() > static_cast<std::size_t>(f.Precision)) return false;
     if (!ExponentDigitsOk(n.Exponent, static_cast<std::size_t>(LeastExponentDigits(f.Digits)))) return false;
-    long exponent = 0;
-    for (const char c : n.Exponent) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 100000) break;
-    }
-    return exponent >= f.Precision;
+    return ExponentValue(n.Exponent) >= f.Precision;
 }
 
 bool IsNumberOf(std::string_view text, const TNumberFormat& f) {
@@ -96,28 +128,30 @@
     return IsInfOrNan(text) || (SplitNumber(text, parts) && HasShape(parts, f));
 }
 
-// The double nearest to a text of the shape above.
+// The double nearest to any text that SplitNumber accepts, whatever its
+// length or notation; infinity or zero beyond the range of a double.
 double ValueOf(std::string_view text, const TNumberParts& n) {
     if (text == "INF") return std::numeric_limits<double>::infinity();
     if (text == "-INF") return -std::numeric_limits<double>::infinity();
     if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
-    // from_chars reads '.' only: a comma is replaced in a copy on the stack.
-    char normal[64];
+    // from_chars reads '.' only: a comma is replaced in a copy, which lies on
+    // the stack unless the text is too long for it.
+    char shortCopy[64];
+    std::string longCopy;
     const char* begin = text.data();
-    if (n.HasSeparator && n.Separator != '.' && text.size() <= sizeof normal) {
-        std::memcpy(normal, text.data(), text.size());
-        normal[text.find(n.Separator)] = '.';
-        begin = normal;
+    if (n.HasSeparator && n.Separator != '.') {
+        char* copy = shortCopy;
+        if (text.size() > sizeof shortCopy) {
+            longCopy.resize(text.size());
+            copy = longCopy.data();
+        }
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.find(n.Separator)] = '.';
+        begin = copy;
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: too large reads as infinity, too
-        // small as zero.
-        const bool large = n.HasExponent && n.ExponentSign != '-' && !AllZeros(n.Integer);
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        if (n.Negative) value = -value;
-    }
+    if (ec == std::errc::result_out_of_range) return OutOfRangeValue(n);
     return value;
 }
 
